When a paste or a duplicate runs over the end of the pattern, the notes that do not fit are simply left out and the grid says nothing about it. A user can easily miss that half of a copied phrase is gone, or wonder why the command did nothing at all. After a paste or duplicate that could not place every note, please show a status text that says how many of the requested notes were placed and how many did not fit, including when none were. Duplicating several times should give one message for the whole command, and a complete paste or duplicate should stay quiet.

`pasteAt` hands the clipboard to `gridedit::insertClipboardNotes`, and that kernel is documented to drop notes that would start past the pattern's end. `pasteAt` sees only a bool, the `inserted` refs and the `changed` lanes. On false it returns false, and on true it carries on and returns true, whether the refs cover the whole clipboard or just part of it. The difference between what was asked for and what was placed is known at that point, but it is never passed on. `duplicateSelection` has the same gap: it returns false when `copies` is empty and otherwise selects whatever was placed.

The component already has a channel for this. `onStatusText` is a public callback that takes a string and, like the other callbacks, is skipped while empty. Using it leaves the return values alone. Turning a partial paste into a false return would be wrong, because notes were inserted and their lanes reported, and callers such as the menu code use the bool as "something happened". So I keep the results as they are and only add the message.

Both operations need the same comparison and the same sentence, so I want one function for them. It can be a free function in the anonymous namespace that takes the callback, a verb, the number placed and the number wanted. It returns early when the callback is empty or when `placed >= wanted`, so a complete operation stays quiet without each call site checking for it. I keep the wording to "did not fit" and do not name the pattern end, because the kernels also skip lane ids without a track, and the counts alone cannot tell the causes apart.

The delicate part is that `pasteAt` serves two kinds of caller. One passes a null `pasted` and wants a plain paste; the other takes the refs back, as `duplicateSelection` probably does for each of its copies. If `pasteAt` always reported, repeating twice could give two messages that say "Pasted", each about one copy. The `pasted` pointer already separates the two cases, so `pasteAt` reports only when it is null, and a caller that takes the refs reports for all its pastes together. That needs no new parameter, which matters because the declaration is in the header.

Order matters too. `notifyLanes` calls the owner, which commits the notes and may well set a status text of its own. In `pasteAt` I therefore report after the repaint, just before returning true, so the shortfall is the last thing said. In `duplicateSelection` a single call right before the `copies.empty()` check covers both outcomes, the false return and the normal one, and by then the lanes of the copies have been reported. I take the clipboard size in `pasteAt` before the insertion, so the wanted count does not depend on anything the owner does during that callback.

Take a one-bar pattern of 3840 ticks and a clipboard of four notes at offsets 0, 240, 480 and 720, pasted at tick 3360. The starts are 3360, 3600, 3840 and 4080, so the last two should be dropped. Today `pasteAt` returns true with two notes and no word about the others. With the change it sends "Pasted 2 of 4 notes, 2 did not fit" and then still returns true. If `insertClipboardNotes` returns false for the same clipboard, the text is "Pasted 0 of 4 notes, 4 did not fit", and the result is still false.

For duplication, the wanted number is `count` times the clipboard size. Four notes repeated twice with room for only the first copy give "Duplicated 4 of 8 notes, 4 did not fit". A `count` of zero or less makes the wanted number zero or negative, so the early return keeps that quiet. A single note needs the singular, hence "Pasted 0 of 1 note, 1 did not fit".

Tests should pin down a partial paste, a paste where nothing fits, and a repeat that produces exactly one message with the total over its copies. They should also check that a complete paste sends no status text and that an empty `onStatusText` is harmless. One assumption needs checking: that `insertClipboardNotes` returns exactly one ref per inserted note, since the count rests on it.

@@ -14,6 +14,22 @@
         juce::String normaliseRole (const juce::String& role)
         {
             return role.trim().toLowerCase();
+        }
+
+        // Tells the owner how much of a paste or duplicate was placed, e.g. "Pasted 2 of 4 notes, 2 did
+        // not fit". Silent when every wanted note found its place.
+        void reportUnplacedNotes (const std::function<void (const juce::String&)>& onStatusText,
+                                  const juce::String& action,
+                                  int placed,
+                                  int wanted)
+        {
+            if (! onStatusText || placed >= wanted)
+                return;
+
+            const juce::String noun (wanted == 1 ? " note, " : " notes, ");
+
+            onStatusText (action + " " + juce::String (placed) + " of " + juce::String (wanted) + noun
+                          + juce::String (wanted - placed) + " did not fit");
         }
     } // namespace
 
@@ -594,8 +610,16 @@
         std::vector<NoteRef> inserted;
         gridedit::LaneSet changed;
 
+        const auto wanted = static_cast<int> (clipboard.size());
+
         if (! gridedit::insertClipboardNotes (project, clipboard, tick, getDisplayLaneIds(), laneId, &inserted, &changed))
-            return false;
+        {
+            // A caller that takes the refs reports for all its pastes together.
+            if (pasted == nullptr)
+                reportUnplacedNotes (onStatusText, "Pasted", 0, wanted);
+
+            return false;
+        }
 
         takeSelectionFromRefs (inserted);
 
@@ -609,6 +633,11 @@
 
         updateRegionState();
         repaint();
+
+        // Last, so that no text the owner sets while it commits the lanes replaces it.
+        if (pasted == nullptr)
+            reportUnplacedNotes (onStatusText, "Pasted", static_cast<int> (inserted.size()), wanted);
+
         return true;
     }
 
@@ -637,6 +666,12 @@
                 copies.insert (copies.end(), values.begin(), values.end());
             }
         }
+
+        // One report for all copies, also when none of them found a place.
+        reportUnplacedNotes (onStatusText,
+                             "Duplicated",
+                             static_cast<int> (copies.size()),
+                             count * static_cast<int> (clipboard.size()));
 
         if (copies.empty())
             return false;
